The move-geometry helpers accept vertex slots and texture memory positions that the console does not have. A triangle naming slot 128 quietly becomes one naming slot 0, and a vertex load that runs past the last slot is written like any other, so the mistake only shows up as wrong geometry on screen. When PORT_VALIDATE_DL is on, please report on stderr any vertex load, triangle or 32 x 32 I4 texture load from these helpers that goes out of range, with the numbers involved. Keep the output bounded, and leave the commands themselves exactly as they are.

The helpers in BattleGeometry turn plain integers into packed command words, and they never ask whether those integers make sense. GeoTriangleWord doubles each slot and masks it with 0xFF, so a slot that is too large loses its upper bits instead of failing. AppendVertices masks the count to eight bits and ORs in the doubled end slot with no mask at all. The result is always a word that looks like a command, even when it no longer says what the caller meant.

Two inputs show the problem. AppendTriangle with slots 0, 128 and 1 computes 128 * 2 = 256, which the mask reduces to 0, so the word is 0x05000002 and the triangle names slot 0 twice. AppendVertices with a count of 8 and a first slot of 28 gives 0x01008048, whose low byte is the end slot 36 doubled. That word is well formed, but the console's vertex buffer has only 32 slots. A negative end slot is worse, because its sign bits fill the upper part of the word and overwrite the opcode.

The best place to catch this is inside these helpers, because here the arguments are still whole. Once slot 128 has been folded into 0, a later check of the finished list sees a legal slot number and cannot tell that anything was lost. PORT_VALIDATE_DL already exists to report suspicious display lists from the translator and the frame's list check, and its switch is declared in gfx_translate.h, which this file includes. Reusing it means that someone hunting a broken effect turns on one switch, not two.

I want the checks to report and do nothing else. Clamping a slot or dropping the triangle would change what an effect draws, and it would make a run with validation on differ from the run being diagnosed. So each check runs before its Gfx_Append calls, returns nothing, and the words are built from the same arguments as today. With the switch on, the triangle 0, 128, 1 still produces 0x05000002, but a line on stderr now names all three slots. The load of 8 vertices from slot 28 still produces 0x01008048, and its line gives the count, the first slot and the limit of 32.

The limit for triangles is 32 slots rather than the 128 that the byte could hold. Slot 32 doubles to 0x40 and survives the mask, so a check on encoding alone would let it pass, although there is no such slot on the console. For vertex loads I require a count of at least one, a first slot that is not negative and an end that is at most 32. The count is compared with the limit first, and then the first slot is compared with 32 minus the count, so absurd arguments cannot overflow the addition inside the check. A load of 32 vertices from slot 0 is legal, and the same load from slot 1 is not.

The I4 texture loader has a similar gap. Its comment says that the texture fills 64 words from tmem, and the console's texture memory is 512 words, so the last position that works is 448. Nothing enforces that today. The check compares tmem with 512 minus 64, which also avoids wrapping when tmem is a very large unsigned value. AppendRgba16Texture32 takes no position from its caller, so it has no such argument to check.

For the output I considered Battle_ReportFault, but the kind I know from this file is DisplayListFull, and that describes a different failure. Filing a bad slot under it would mislead whoever reads the report. A plain line on stderr suits a debug switch, and it needs only the standard library.

Effects rebuild their geometry while they run, so one bad triangle would probably be reported again every frame. I cap the reports at 64 for the whole run, shared by the three checks. The counter is atomic because the translator's header speaks of several game threads. It is read before it is incremented, so it stops growing once the cap is reached. The drawback is that one noisy effect can use up the cap before another gets its turn, which I accept for a debugging aid.

The cost with the switch off is one switch read per check. Env.h says that switches are asked on per-triangle paths and that a number read takes no lock once the switch has been read, so this fits. I use Flag, so PORT_VALIDATE_DL=0 keeps the checks silent. I still have to check that the other users of the switch read it the same way.

A test should pin down that the words are identical with the switch on and off, for both good and bad arguments. It should also cover the boundaries: slots 31 and 32, loads ending at 32 and 33, and tmem 448 and 449. AppendTwoTriangles deserves its own case with only the second triangle out of range, since each of its triangles is checked separately and should be reported with its own slots.

@@ -14,7 +14,9 @@
 #include "game/gfx/texture_words.h"
 #include "port/gfx/gfx_translate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,11 +30,60 @@
 constexpr uintptr_t kGeoWrapMask5 = 5u << 14 | 5u << 4; // wrap (0) in s and t, 32 texels
 // As the console's matrix routines turn degrees into radians.
 constexpr f32 kGeoDegreesToRadians = 0.01745329238474369f;
+// What the console has room for; checked only under PORT_VALIDATE_DL.
+constexpr s32 kGeoVertexSlots = 32;
+constexpr u32 kGeoTextureMemoryWords = 512;
+constexpr u32 kGeoI4Texture32Words = 64;
+// Effects repeat their commands every frame, so the reports of a run are limited.
+constexpr int kGeoMaxReports = 64;
+
+std::atomic<int> sGeoReports{0};
 
 // The command holds slot numbers doubled, one per byte: slots 0, 2, 1 become 0x000402.
 uintptr_t GeoTriangleWord(s32 a, s32 b, s32 c) {
     return static_cast<uintptr_t>(a * 2 & 0xFF) << 16 | static_cast<uintptr_t>(b * 2 & 0xFF) << 8 |
            static_cast<uintptr_t>(c * 2 & 0xFF);
+}
+
+// Claims one of the run's reports; false once they are used up.
+bool GeoTakeReport() {
+    return sGeoReports.load(std::memory_order_relaxed) < kGeoMaxReports &&
+           sGeoReports.fetch_add(1, std::memory_order_relaxed) < kGeoMaxReports;
+}
+
+// The checks only report: the command is written the same way whatever they find. They look at the
+// arguments because packing folds a bad slot into a legal one, 128 becoming 0.
+void GeoCheckVertexLoad(s32 count, s32 first) {
+    if (!Port::sPortValidateDl.Flag()) {
+        return;
+    }
+    const bool fits = count > 0 && count <= kGeoVertexSlots && first >= 0 && first <= kGeoVertexSlots - count;
+    if (!fits && GeoTakeReport()) {
+        std::fprintf(stderr, "battle geometry: a load of %d vertices from slot %d does not fit the %d slots\n",
+                     static_cast<int>(count), static_cast<int>(first), static_cast<int>(kGeoVertexSlots));
+    }
+}
+
+void GeoCheckTriangle(s32 a, s32 b, s32 c) {
+    if (!Port::sPortValidateDl.Flag()) {
+        return;
+    }
+    const auto exists = [](s32 slot) { return slot >= 0 && slot < kGeoVertexSlots; };
+    if (!(exists(a) && exists(b) && exists(c)) && GeoTakeReport()) {
+        std::fprintf(stderr, "battle geometry: triangle %d, %d, %d names a slot outside the %d slots\n",
+                     static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                     static_cast<int>(kGeoVertexSlots));
+    }
+}
+
+void GeoCheckI4Load(u32 tmem) {
+    if (!Port::sPortValidateDl.Flag()) {
+        return;
+    }
+    if (tmem > kGeoTextureMemoryWords - kGeoI4Texture32Words && GeoTakeReport()) {
+        std::fprintf(stderr, "battle geometry: an I4 texture at word %u runs past the %u words of texture memory\n",
+                     static_cast<unsigned>(tmem), static_cast<unsigned>(kGeoTextureMemoryWords));
+    }
 }
 
 } // namespace
@@ -70,17 +121,21 @@
 // The low bits carry the end slot doubled, not the first: four vertices from slot 0 give
 // 0x01004008.
 void AppendVertices(Gfx** list, const Vtx* prepared, s32 count, s32 first) {
+    GeoCheckVertexLoad(count, first);
     Gfx_Append(list,
                kGeoVertex | static_cast<uintptr_t>(count & 0xFF) << 12 | static_cast<uintptr_t>((first + count) * 2),
                reinterpret_cast<uintptr_t>(prepared));
 }
 
 void AppendTriangle(Gfx** list, s32 a, s32 b, s32 c) {
+    GeoCheckTriangle(a, b, c);
     Gfx_Append(list, kGeoTriangle | GeoTriangleWord(a, b, c), 0);
 }
 
 // One triangle sits in each word: 0, 2, 1 and 2, 3, 1 give 0x06000402 and 0x00040602.
 void AppendTwoTriangles(Gfx** list, s32 a0, s32 a1, s32 a2, s32 b0, s32 b1, s32 b2) {
+    GeoCheckTriangle(a0, a1, a2);
+    GeoCheckTriangle(b0, b1, b2);
     Gfx_Append(list, kGeoTwoTriangles | GeoTriangleWord(a0, a1, a2), GeoTriangleWord(b0, b1, b2));
 }
 
@@ -138,6 +193,7 @@
 // or 2 words, giving the line of 2 and the step 2048 / 2 = 1024. The texture fills 64 words from
 // `tmem`, so a second one has to start at least that far away.
 void AppendI4Texture32(Gfx** list, const void* texture, u32 tile, u32 tmem, u32 shiftS, u32 shiftT) {
+    GeoCheckI4Load(tmem);
     using namespace TextureWords;
     const uintptr_t shifts = (static_cast<uintptr_t>(shiftT) & 0xF) << 10 | (static_cast<uintptr_t>(shiftS) & 0xF);
     Gfx_Append(list, TextureImage(kI, k16Bit), reinterpret_cast<uintptr_t>(texture));
